Setting up an explorer walk takes longer than it needs to. The second simulator is not started until the first has written its ready line, and the manager is not started until both have, so their start-up times add up. A simulator that ends during start-up makes things worse, because the set-up keeps polling for its ready line for about ten seconds before the walk fails. The simulators and the manager should start up at the same time, and a simulator that has ended should fail the walk promptly. A slow simulator should still get ten seconds, and the existing set-up checks must stay.

The cost sits in the `SimProgram` constructor. It starts `blxsim` and then stays in a loop of up to 500 rounds, each reading the simulator's stdout file and sleeping 20 ms if the ready line is not there. `Walk` constructs `kesto`, then `orunel`, then `ManagerRoute`, whose constructor also waits until the manager has written something. Three independent processes therefore start strictly one after another, and this happens before every walk, because the set-up is part of `Walk` itself.

Nothing in the set-up needs that order. The `orunel` arguments name only its own profile and transport, and `ManagerRoute` takes just the folder; its driver argument names no port. The first real dependency comes later, when `SaveKestoDemo` needs the Modbus TCP port and `SaveOrunelDemo` needs the UDP port. So the right moment to wait for a ready line is when a port is asked for.

I therefore let the constructor return as soon as the process is started, and `Port` waits for the line through a private `AwaitReady`. A separate public wait method would also work, but then a caller could forget it and read port 0 from a simulator that is merely still starting. With the wait inside `Port`, that mistake is not possible. `Port` loses its `const`, because it may now fill `m_ready`; the two objects in `Walk` are not const, so this costs nothing there.

In `Walk`, I construct the manager directly after the two simulators and ask for the ports afterwards. Suppose each simulator needs 300 ms to become ready and the manager needs 100 ms. The present lines spend roughly 300 + 300 + 100 = 700 ms, plus the rounding to 20 ms steps. With the new lines all three overlap, and the whole wait is close to the slowest one, about 300 ms if the machine has cores to spare. Running the simulators' constructors on threads would give a similar overlap, but `Folder` is shared and has no locking, so I prefer to keep everything on one thread.

The second weakness is a simulator that ends during start-up, for instance because it rejects its profile. The present loop looks only at the output file, so it goes through all 500 rounds of 20 ms, about 10 s, before `Port` returns 0 and `ASSERT_GT` fails. If it is the first simulator, the second one is not even started until those 10 s are over. In the new lines `Ended` reports the exit on one of the first rounds, `AwaitReady` returns, and the same assertion fails almost at once.

`Ended` has to check the process without reaping it. The destructor still sends signals to `m_pid` and then calls `m_folder.Wait`, which uses `waitpid`. If I reaped the child early, those signals would go to a process id that the system may have given to something else, and `Wait` would no longer see the real exit status. `waitid` with `WNOWAIT` leaves the child waitable, and `WNOHANG` keeps the check from blocking. With `WNOHANG`, a child that is still running leaves `si_pid` at 0, so that field tells the two cases apart. A process that never started has `m_pid` -1 and counts as ended.

The order inside the loop matters as well. I decide whether this is the last round before I read the output file. If the check came after the read, a simulator could write its ready line and exit between the two, and the line would be missed. With the check first, the final read always happens after the end was seen, so a line written before the exit is still found, as it is today. The same holds for the deadline: one read follows it.

The limit stays at 10 s, but it now counts from the moment the port is asked for. By then the simulator has already been running while the manager came up, so a slow one gets at least as much time as before. I shorten the sleep from 20 ms to 5 ms, because the wait often has only a short remainder left when it begins. The output file is probably just a few lines long, so reading it more often is cheap.

Each port is currently fetched twice, once for the assertion and once for the demo project, and each call builds its regular expression again. That cost is tiny, but since `Port` now also means waiting, I fetch each value once into `kestoPort` and `orunelPort`. I keep the Kesto assertion before the Orunel port is asked for, so a dead first simulator does not lead to a wait for the second.

The existing assertions pin down what matters: both ports must be above 0 and the manager must be ready before any project is saved. The manager remains the last of the three objects, so it is still destroyed first and the simulators after it. I add no timing assertion, since it would depend on the load of the machine. Worth checking by hand is a simulator given a profile that does not exist: the walk should fail on its port assertion without the long pause.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdint>
@@ -38,7 +39,8 @@
 
 // bin/blxsim as a program of its own (the walk stops it with SIGSTOP, and
 // resets it through its control socket before each run), started in the
-// folder; its ports from its ready line.
+// folder; its ports from its ready line. The constructor only starts it, and
+// Port waits for that line, so that several programs come up side by side.
 class SimProgram {
  public:
   SimProgram(Folder& folder, const std::string& profile, const Lines& transport, const std::string& tag)
@@ -49,11 +51,6 @@
     // A process group of its own: the walk stops it, and a stopped process
     // in the test's group would get a SIGHUP should that group be orphaned.
     m_pid = folder.Start("blxsim", args, {}, tag, true);
-    for (int i = 0; i < 500 && m_ready.empty(); ++i) {
-      for (const std::string& line : folder.Read("stdout-" + tag))
-        if (line.rfind("blxsim ready", 0) == 0) m_ready = line;
-      if (m_ready.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
   }
   ~SimProgram() {
     kill(m_pid, SIGCONT);
@@ -64,13 +61,38 @@
   SimProgram& operator=(const SimProgram&) = delete;
   pid_t Pid() const { return m_pid; }
   const std::string& Control() const { return m_control; }
-  // The port of "<key>=127.0.0.1:<port>" in the ready line; 0 without it.
-  int Port(const std::string& key) const {
+  // The port of "<key>=127.0.0.1:<port>" in the ready line, waited for where
+  // it has not come yet; 0 without it.
+  int Port(const std::string& key) {
+    AwaitReady();
     std::smatch match;
     return std::regex_search(m_ready, match, std::regex(key + "=[0-9.]+:([0-9]+)")) ? std::stoi(match[1]) : 0;
   }
 
  private:
+  // Reads the ready line once the simulator has written it: waits 10 s at
+  // most, and no longer than the simulator runs.
+  void AwaitReady() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool last = false;
+    while (m_ready.empty() && !last) {
+      // Decided before the output is read: a line written just before the
+      // simulator's end is still found.
+      last = Ended() || std::chrono::steady_clock::now() > deadline;
+      for (const std::string& line : m_folder.Read("stdout-" + m_tag))
+        if (line.rfind("blxsim ready", 0) == 0) m_ready = line;
+      if (m_ready.empty() && !last) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // True when the simulator has ended or never started. An ended one is left
+  // to be waited for by the destructor (WNOWAIT).
+  bool Ended() const {
+    if (m_pid <= 0) return true;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
+  }
+
   Folder& m_folder;
   std::string m_tag;
   std::string m_control;
@@ -150,16 +172,20 @@
   void Walk(std::uint64_t seed, int start, int end, int minutes, const std::string& reaches = "",
             const std::string& recordedSteps = "") {
     Folder folder;
+    // All three are started before a simulator's port is asked for (and its
+    // ready line waited for): they come up side by side.
     SimProgram kesto(folder, "kesto.ini", {"--udp", "off"}, "kesto");
     SimProgram orunel(folder, "orunel.ini", {"--modbus-tcp", "off"}, "orunel");
-    ASSERT_GT(kesto.Port("modbus-tcp"), 0);
-    ASSERT_GT(orunel.Port("udp"), 0);
     ManagerRoute manager(folder);
     ASSERT_TRUE(manager.Ready());
+    const int kestoPort = kesto.Port("modbus-tcp");
+    ASSERT_GT(kestoPort, 0);
+    const int orunelPort = orunel.Port("udp");
+    ASSERT_GT(orunelPort, 0);
     // The Kesto module's COM1 runs BACnet (port word 1 = 2): BLX Edit's Edit
     // opens its object list, and the list its editor.
-    ASSERT_NO_FATAL_FAILURE(SaveKestoDemo(folder, kesto.Port("modbus-tcp"), {"port-word", "0", "1", "2"}));
-    ASSERT_NO_FATAL_FAILURE(SaveOrunelDemo(folder, orunel.Port("udp")));
+    ASSERT_NO_FATAL_FAILURE(SaveKestoDemo(folder, kestoPort, {"port-word", "0", "1", "2"}));
+    ASSERT_NO_FATAL_FAILURE(SaveOrunelDemo(folder, orunelPort));
     // Each demo project holds its ports' history as if uploaded from its
     // controller: the history views list frames, whose double click opens
     // the hex viewer (an upload is a rare walk of the tree's context menu
